The parameter tests check numeric, boolean and enumeration values almost only through the wide functions. NTypeGetParameterA and NTypeSetParameterA take the same values, and a fault in them for anything but text could go unnoticed.

Please hold the narrow functions to the same expectations for places in nested groups, inclusive bounds, arrays, named values, hooks, read-only and static parameters, the can-modify check, type defaults and argument failures. The existing wide checks must stay. When a row of the argument failure table fails, the output should also say which row it was, because several rows expect the same message.

The parameter interface has two families of functions. NTypeGetParameterW and NTypeSetParameterW exchange strings as NWChar, and NTypeGetParameterA and NTypeSetParameterA exchange them as NAChar. NParameters.h describes no other difference between them: a number, a flag or an array crosses through a pointer to the caller's variable in either form. The rules for bounds, names, hooks and read-only parameters are also stated once, for both.

The tests I want to extend do not reflect that. SetParameter and GetParameter from the test support always call the wide functions, and almost all the checks in these places are built on them or on direct wide calls. If the narrow set skipped the bounds check for an NInt, or the narrow get treated an array differently from the wide one, these checks would still pass.

Whether that risk is real depends on how the engine shares code between the forms, which I would have to check. Probably most of the work is common and only the string conversion differs. But that is an assumption about the implementation, and a test should pin the documented behaviour instead of relying on it. Text is where the two forms are meant to differ, so I leave string parameters out and concentrate on the values that must behave alike.

I considered looping every test over a table of function pairs. That would look tidy, but the wide calls go through NObjectSetParameterW, which takes no type, and replacing it with NTypeSetParameterW to get one common signature would quietly drop coverage of the object-level entry point. I therefore keep the wide checks as they are and add narrow ones beside them. Two small templates, GetNarrow and SetNarrow, mirror the existing helpers. They take the type explicitly, because the same calls are needed with a NULL object for defaults and static values.

The bounds helper is the one place where a loop pays off, since the same sequence runs for each type of value. It now makes a wide round and a narrow round, and a trace names the form in any failure. For kVolume, the present lines store 0 and 200 and see 201 and 255 refused with -12, all through the wide form. With the new lines the same four values are tried again through the narrow form. That round starts with 200 in place, so reading back 0 proves that the narrow set really stored something.

The wide round still calls SetParameter and GetParameter exactly as before, and the error record is still read directly after each refusal, in both rounds. The final read of highest closes each round, so a narrow refusal that nevertheless overwrote the value would be caught as well.

For places in nested groups, the narrow values must differ from the ones the wide calls left behind, otherwise a set that does nothing would look correct. The level goes from 80 to 70 and the balance from -3 to 4, and the other three values change as well. The fields are read directly, so a narrow get with the same mistake as the narrow set cannot hide it. The threshold is written straight into its field, as the wide check does it, which tests the narrow read alone.

Arrays need the all-or-nothing rule in the narrow form too. The array 1, 2, 9 is refused because of its last element, and a narrow read must still give 0, 8, 4. Then 5, 0, 8 goes in through the narrow form and comes out through the wide one, which shows that both address the same three elements. The named values follow the same idea: 5 is refused with -16 and the mode stays 20, while 10 is accepted. I set the flags field back to 0 before the narrow set of 3, because the wide call has already put 3 there.

The hooked parameter shows the order of checks best. Today a wide 30 becomes 300 in permille, and a wide 101 is refused and leaves 300. In the new lines a narrow 40 becomes 400 and reads back as 40, and a narrow 101 gives -12 with permille still at 400. If the narrow form ran the setter before the bounds check, the field would hold 1010; if it bypassed the setter, it would hold 300 after the set of 40. Both faults become visible.

For the read-only parameter I change the field to 12 before the narrow read, so the expected value is not the 9 from the wide check. The narrow set must then fail with -101 and leave 12. For the static parameter, the narrow form has to work both with object_ and with a NULL handle and meet the same process-wide value. I only use 4 and 5 there, which the wide checks already show to be accepted, together with the negative value that they show to be refused.

The can-modify check needs more care. lastCanModify still holds the ids of the last wide call, so comparing it after a narrow call proves little unless it is overwritten first. I set both members to -1, and then a narrow set of kLevel has to bring them to 0 and kLevel. The unknown id 999 must give -7 here as well, because the check comes before the lookup. A narrow change to the lens is refused with both ids recorded, and the zoom stays at 2, the lens's default.

For defaults, the object's level is not the value the type should answer with, so a narrow read with a NULL handle giving 50 can only come from the type. A narrow set without an object must fail with -11 and name hObject, and afterwards the object's own level must still be 80, which shows that the refused call did not touch the live recorder.

The table of argument failures gets rows for the calls whose form is not yet covered for a given failure. I take over only combinations whose code, message and parameter name an existing row expects for the other form. A narrow or wide set with a NULL pValue would be a further candidate, but I see no expectation to mirror for it, so I leave it out instead of guessing at its message.

More rows make an existing weakness worse. The comment above the trace says that the expected message identifies the failing row, yet two neighbouring rows already expect "parameterKey is invalid". I put the row's position in the table into the trace next to the message and correct the comment. Nothing outside the tests has to change. If one of the new checks ever fails, the defect is in the narrow function or in the documented rule that both forms behave alike, and the wide check beside it tells which of the two to look at.

@@ -23,6 +23,21 @@
 using testsupport::GetTextA;
 using testsupport::GetTextW;
 using testsupport::SetParameter;
+
+// Narrow counterparts of GetParameter and SetParameter, which use the wide form. The two forms
+// differ only in the text of string parameters; a value of any other type has to pass through both
+// alike.
+template <typename T>
+T GetNarrow(HNType type, HNObject object, NInt id) {
+  T value{};
+  EXPECT_EQ(NTypeGetParameterA(type, object, 0, static_cast<NUInt>(id), &value), 0) << id;
+  return value;
+}
+
+template <typename T>
+NResult SetNarrow(HNType type, HNObject object, NInt id, T value) {
+  return NTypeSetParameterA(type, object, 0, static_cast<NUInt>(id), &value);
+}
 
 // Gives each test a new recorder in its default state. The session count lives outside the object,
 // so recreating the recorder does not reset it; it is cleared both before and after a test to keep
@@ -48,17 +63,30 @@
   void ExpectInclusiveBounds(NInt id, T lowest, T highest, T belowLowest, T aboveHighest) {
     // The trace adds the parameter id to failures, since several calls share these lines.
     SCOPED_TRACE(id);
-    EXPECT_EQ(SetParameter(object_, id, lowest), 0);
-    EXPECT_EQ(GetParameter<T>(object_, id), lowest);
-    EXPECT_EQ(SetParameter(object_, id, highest), 0);
-    // Both values are tried after highest was stored, so the final read shows that neither refusal
-    // changed it. For kVolume they are 201 and 255, both above the limit, because a byte has
-    // nothing below 0.
-    for (T outside : {belowLowest, aboveHighest}) {
-      EXPECT_EQ(SetParameter(object_, id, outside), -12);
-      EXPECT_LAST_ERROR(-12, u"pValue is out of range", u"pValue");
+    for (bool narrow : {false, true}) {
+      SCOPED_TRACE(narrow ? "narrow form" : "wide form");
+      const auto set = [&](T value) {
+        return narrow ? SetNarrow(RecorderTypeOf(), object_, id, value)
+                      : SetParameter(object_, id, value);
+      };
+      const auto get = [&] {
+        return narrow ? GetNarrow<T>(RecorderTypeOf(), object_, id)
+                      : GetParameter<T>(object_, id);
+      };
+      // The narrow round starts with highest in place, so reading lowest back shows that the
+      // narrow set stored it.
+      EXPECT_EQ(set(lowest), 0);
+      EXPECT_EQ(get(), lowest);
+      EXPECT_EQ(set(highest), 0);
+      // Both values are tried after highest was stored, so the final read shows that neither
+      // refusal changed it. For kVolume they are 201 and 255, both above the limit, because a
+      // byte has nothing below 0.
+      for (T outside : {belowLowest, aboveHighest}) {
+        EXPECT_EQ(set(outside), -12);
+        EXPECT_LAST_ERROR(-12, u"pValue is out of range", u"pValue");
+      }
+      EXPECT_EQ(get(), highest);
     }
-    EXPECT_EQ(GetParameter<T>(object_, id), highest);
   }
 
   HNObject object_ = nullptr;
@@ -83,6 +111,23 @@
   // use the same wrong place.
   fields().input.threshold = -0.5;
   EXPECT_EQ(GetParameter<double>(object_, kThreshold), -0.5);
+
+  // The narrow form reaches the same places. Each value differs from the one stored above, so a
+  // narrow set that stored nothing, or stored it elsewhere, would show.
+  EXPECT_EQ(SetNarrow<NInt>(RecorderTypeOf(), object_, kLevel, 70), 0);
+  EXPECT_EQ(SetNarrow<NInt>(RecorderTypeOf(), object_, kFilterCutoff, 13), 0);
+  EXPECT_EQ(SetNarrow<NBool>(RecorderTypeOf(), object_, kFilterEnabled, NTrue), 0);
+  EXPECT_EQ(SetNarrow<std::int16_t>(RecorderTypeOf(), object_, kBalance, 4), 0);
+  EXPECT_EQ(SetNarrow<NByte>(RecorderTypeOf(), object_, kVolume, 11), 0);
+  EXPECT_EQ(fields().input.level, 70);
+  EXPECT_EQ(fields().input.filter.cutoff, 13);
+  EXPECT_EQ(fields().input.filter.enabled, NTrue);
+  EXPECT_EQ(fields().output.balance, 4);
+  EXPECT_EQ(fields().output.volume, 11);
+  EXPECT_EQ(fields().input.gain, 1.0F);
+  EXPECT_EQ(fields().output.flags, 0);
+  fields().input.threshold = 0.75;
+  EXPECT_EQ(GetNarrow<double>(RecorderTypeOf(), object_, kThreshold), 0.75);
 }
 
 TEST_F(ParameterAccess, BoundsAreInclusiveForEveryValueType) {
@@ -121,6 +166,17 @@
   std::array<NInt, 3> read = {};
   EXPECT_EQ(NObjectGetParameterW(object_, kChannels, read.data()), 0);
   EXPECT_EQ(read, accepted);
+  // The narrow form refuses the same array as a whole and hands out the same elements.
+  EXPECT_EQ(NTypeSetParameterA(RecorderTypeOf(), object_, 0, kChannels, lastOutside.data()), -12);
+  EXPECT_LAST_ERROR(-12, u"pValue is out of range", u"pValue");
+  read = {};
+  EXPECT_EQ(NTypeGetParameterA(RecorderTypeOf(), object_, 0, kChannels, read.data()), 0);
+  EXPECT_EQ(read, accepted);
+  // An array set through the narrow form reads back through the wide one.
+  const std::array<NInt, 3> replacement = {5, 0, 8};
+  EXPECT_EQ(NTypeSetParameterA(RecorderTypeOf(), object_, 0, kChannels, replacement.data()), 0);
+  EXPECT_EQ(NObjectGetParameterW(object_, kChannels, read.data()), 0);
+  EXPECT_EQ(read, replacement);
 }
 
 TEST_F(ParameterAccess, AnEnumerationTakesOnlyNamedValues) {
@@ -133,6 +189,16 @@
   // An int32 with names takes combinations of them, as a bit set does.
   EXPECT_EQ(SetParameter<NInt>(object_, kFlags, 3), 0);
   EXPECT_EQ(fields().output.flags, 3);
+  // The narrow form holds the mode to its names and lets the flags combine as well.
+  EXPECT_EQ(SetNarrow<NUInt>(RecorderTypeOf(), object_, kMode, 5), -16);
+  EXPECT_LAST_ERROR(-16, u"Argument is an invalid enum value", u"pValue");
+  EXPECT_EQ(fields().input.mode, 20u);
+  EXPECT_EQ(SetNarrow<NUInt>(RecorderTypeOf(), object_, kMode, 10), 0);
+  EXPECT_EQ(GetNarrow<NUInt>(RecorderTypeOf(), object_, kMode), 10u);
+  // Cleared directly, because the wide set above has already left 3 there.
+  fields().output.flags = 0;
+  EXPECT_EQ(SetNarrow<NInt>(RecorderTypeOf(), object_, kFlags, 3), 0);
+  EXPECT_EQ(GetNarrow<NInt>(RecorderTypeOf(), object_, kFlags), 3);
 }
 
 TEST_F(ParameterAccess, StringsCrossAsNewCopiesInWideAndNarrowForms) {
@@ -210,6 +276,13 @@
   // stays 300 instead of becoming 1010.
   EXPECT_EQ(SetParameter<NInt>(object_, kPercent, 101), -12);
   EXPECT_EQ(fields().permille, 300);
+  // The narrow form runs the same hooks, again only after the bounds check.
+  EXPECT_EQ(SetNarrow<NInt>(RecorderTypeOf(), object_, kPercent, 40), 0);
+  EXPECT_EQ(fields().permille, 400);
+  EXPECT_EQ(GetNarrow<NInt>(RecorderTypeOf(), object_, kPercent), 40);
+  EXPECT_EQ(SetNarrow<NInt>(RecorderTypeOf(), object_, kPercent, 101), -12);
+  EXPECT_LAST_ERROR(-12, u"pValue is out of range", u"pValue");
+  EXPECT_EQ(fields().permille, 400);
 }
 
 TEST_F(ParameterAccess, ReadOnlyParametersAreReadButNeverSet) {
@@ -219,6 +292,12 @@
   EXPECT_EQ(SetParameter<NInt>(object_, kFrames, 1), -101);
   EXPECT_LAST_ERROR(-101, u"Attempted to set read-only parameter", u"parameterId");
   EXPECT_EQ(fields().frames, 9);
+  // The same holds for the narrow form, shown with a value of its own.
+  fields().frames = 12;
+  EXPECT_EQ(GetNarrow<NInt>(RecorderTypeOf(), object_, kFrames), 12);
+  EXPECT_EQ(SetNarrow<NInt>(RecorderTypeOf(), object_, kFrames, 1), -101);
+  EXPECT_LAST_ERROR(-101, u"Attempted to set read-only parameter", u"parameterId");
+  EXPECT_EQ(fields().frames, 12);
 }
 
 TEST_F(ParameterAccess, TheReadOnlyKeyAnswersTheAttribute) {
@@ -259,6 +338,15 @@
   const NInt negative = -1;
   // Bounds still hold without an object.
   EXPECT_EQ(NTypeSetParameterW(RecorderTypeOf(), nullptr, 0, kSessions, &negative), -12);
+  // The narrow form reaches the same single value, without an object and with one.
+  EXPECT_EQ(SetNarrow<NInt>(RecorderTypeOf(), nullptr, kSessions, 4), 0);
+  EXPECT_EQ(sessions, 4);
+  EXPECT_EQ(GetNarrow<NInt>(RecorderTypeOf(), nullptr, kSessions), 4);
+  EXPECT_EQ(GetNarrow<NInt>(RecorderTypeOf(), object_, kSessions), 4);
+  EXPECT_EQ(SetNarrow<NInt>(RecorderTypeOf(), object_, kSessions, 5), 0);
+  EXPECT_EQ(sessions, 5);
+  EXPECT_EQ(SetNarrow(RecorderTypeOf(), nullptr, kSessions, negative), -12);
+  EXPECT_EQ(sessions, 5);
 }
 
 TEST_F(ParameterAccess, CanModifyIsAskedFirstAndItsRefusalReturned) {
@@ -280,6 +368,23 @@
   EXPECT_EQ(lastCanModify.parameterId, kZoom);
   // Reading is not a change.
   EXPECT_EQ(GetParameter<NInt>(object_, kLevel), 50);
+
+  // The narrow form asks just as early and with the same ids. The record is overwritten first, so
+  // the ids left by the wide calls cannot pass for those of the narrow ones.
+  lastCanModify = {-1, -1};
+  EXPECT_EQ(SetNarrow<NInt>(RecorderTypeOf(), object_, kLevel, 60), -7);
+  EXPECT_LAST_ERROR(-7, u"Attempted to execute operation that is not valid for the object", u"");
+  EXPECT_EQ(lastCanModify.partId, 0);
+  EXPECT_EQ(lastCanModify.parameterId, kLevel);
+  EXPECT_EQ(fields().input.level, 50);
+  EXPECT_EQ(SetNarrow<NInt>(RecorderTypeOf(), object_, 999, 1), -7);
+  const NInt zoom = 5;
+  EXPECT_EQ(NTypeSetParameterA(RecorderTypeOf(), object_, kLensPart, kZoom, &zoom), -7);
+  EXPECT_EQ(lastCanModify.partId, kLensPart);
+  EXPECT_EQ(lastCanModify.parameterId, kZoom);
+  // The lens keeps its default.
+  EXPECT_EQ(reinterpret_cast<Lens*>(fields().lens)->zoom, 2);
+  EXPECT_EQ(GetNarrow<NInt>(RecorderTypeOf(), object_, kLevel), 50);
 }
 
 TEST_F(ParameterAccess, APartForwardsToItsInnerObject) {
@@ -321,6 +426,15 @@
   // 60 is within the bounds, so the refusal is due to the missing object alone.
   EXPECT_EQ(NTypeSetParameterW(RecorderTypeOf(), nullptr, 0, kLevel, &level), -11);
   EXPECT_LAST_ERROR(-11, u"hObject is NULL", u"hObject");
+  // The narrow form reads the same defaults and refuses the same set.
+  EXPECT_EQ(GetNarrow<NInt>(RecorderTypeOf(), nullptr, kLevel), 50);
+  EXPECT_EQ(GetNarrow<NUInt>(RecorderTypeOf(), nullptr, kMode), 10u);
+  EXPECT_EQ(GetNarrow<NInt>(RecorderTypeOf(), nullptr, kFilterCutoff), 0);
+  EXPECT_EQ(GetNarrow<NInt>(RecorderTypeOf(), nullptr, kPercent), 50);
+  EXPECT_EQ(SetNarrow(RecorderTypeOf(), nullptr, kLevel, level), -11);
+  EXPECT_LAST_ERROR(-11, u"hObject is NULL", u"hObject");
+  // None of this touched the live recorder.
+  EXPECT_EQ(fields().input.level, 80);
 }
 
 TEST_F(ParameterAccess, ArgumentFailures) {
@@ -359,10 +473,34 @@
        u"parameterKey is invalid", u"parameterKey"},
       {[&] { return NObjectSetParameterW(object, N_PARAMETER_READ_ONLY_KEY(kLevel), &value); },
        -10, u"parameterKey is invalid", u"parameterKey"},
+      // The same failures in the form, narrow or wide, that the rows above leave out.
+      {[&] { return NTypeGetParameterA(nullptr, object, 0, kLevel, &value); }, -11,
+       u"hType is NULL", u"hType"},
+      {[&] { return NTypeSetParameterW(nullptr, object, 0, kLevel, &value); }, -11,
+       u"hType is NULL", u"hType"},
+      {[&] { return NTypeGetParameterA(RecorderTypeOf(), object, 0, kLevel, nullptr); }, -11,
+       u"pValue is NULL", u"pValue"},
+      {[&] { return NTypeSetParameterA(LensTypeOf(), object, 0, kZoom, &value); }, -10,
+       u"hObject type is not the one that is expected", u"hObject"},
+      {[&] { return NTypeGetParameterA(RecorderTypeOf(), object, 0, 999, &value); }, -100,
+       u"Invalid parameter Id", u"parameterId"},
+      {[&] { return NTypeGetParameterA(RecorderTypeOf(), object, 0, kInput, &value); }, -100,
+       u"Invalid parameter Id", u"parameterId"},
+      {[&] {
+         return NTypeGetParameterA(RecorderTypeOf(), object, 0, 0x01000000 | kLevel, &value);
+       },
+       -10, u"parameterKey is invalid", u"parameterKey"},
+      {[&] {
+         return NTypeSetParameterA(RecorderTypeOf(), object, 0,
+                                   N_PARAMETER_READ_ONLY_KEY(kLevel), &value);
+       },
+       -10, u"parameterKey is invalid", u"parameterKey"},
   };
   for (const Case& c : cases) {
-    // The expected message identifies the failing row, as the rows have no names of their own.
-    SCOPED_TRACE(testing::PrintToString(std::u16string(c.message)));
+    // The rows have no names of their own and several expect the same message, so the position in
+    // the table, counted from 0, is traced along with the message.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": "
+                                    << testing::PrintToString(std::u16string(c.message)));
     EXPECT_EQ(c.call(), c.code);
     EXPECT_LAST_ERROR(c.code, c.message, c.paramName);
   }
